The tests for the Windows storage temperature provider read a single drive, number 2, with a provider built just for that read. The provider contract says implementations keep no state between calls, yet nothing here would notice a reading, drive number or model carried over from one disk to the next. Please cover a single provider reading several drives in turn, twice over: one answering through the device property, one only through the adapter property, and one that refuses to open. Opened drives should get the same full record checks as the existing reply cases, which must stay as strict as they are.

The reply cases check one health record very thoroughly, but always in the same situation. Each case builds `WindowsStorageProvider(disks)` as a temporary, reads one disk with it and throws it away. `provider_disk` always describes disk number 2, which is why the check on `physical_drive` can compare with the literal `2u`.

That setup leaves out how such a provider is meant to be used. The `DiskProvider` interface promises that implementations keep no state between calls, and that `read` opens the device itself and closes it before it returns. A provider chain is a list of long-lived provider objects run over a disk, so one object probably serves many drives during a collection. With a fresh provider for every read, the promise is never put to the test.

Consider what the present checks would miss. Suppose the provider kept the last accepted temperature and returned it when a later read was rejected. Every existing case would still pass, because each provider performs exactly one read. A drive number fixed at 2 would pass as well, since the check only ever expects 2. I know of no such fault in the provider. The gap is in what the tests can detect.

So I want one provider reading drives that differ in how they answer. Drive 2 answers the device property with 45, InfoCount 2 and Index 3. Drive 3 answers the device property with 150, which is rejected, and the adapter property with 40. Drive 4 refuses to open in mode 0 with error 5. These are combinations of answers the existing cases already establish for a single disk, so I rely on no new rule about which values are accepted.

The disks must also be distinguishable by identity. `numbered_disk` starts from `provider_disk` and replaces the number, the path, the model and the drive letter. Number 3 gives the path `\\.\PhysicalDrive3`, the model "Test Disk 3" and the letter F. If I changed only the path, a record carrying the wrong model or letter would still match. I leave the serial number and firmware revision alone, because the shared record checks do not compare them.

The next question is how to check the records. The field checks sit inside the loop over the cases and use `c` directly, so a second test cannot reach them. Copying them would leave two lists to keep in step, and checking only the temperature in the new test would miss a wrong drive number or a stale diagnostic. I therefore move them into `expect_health`, which takes the record, the disk it should describe and an `Outcome`.

`Outcome` holds the four expectations the loop already uses: the provider name, the temperature, the device record and the optional adapter record. The case table can keep its layout, and the loop builds an `Outcome` from the fields of `c`. I could nest `Outcome` in the case type instead, but that would mean rebracketing every row of the table for no gain in coverage.

Two details of the move need care. The literal `2u` becomes `disk.disk_number`, which is the same value for `provider_disk` and the right one for the other drives. The fatal `ASSERT_EQ` on the number of diagnostics now returns from `expect_health` rather than from the whole test. It still guards the indexing below it and still marks the test as failed. The loop merely goes on to the query count and the later cases, which gives more information after a failure.

Here is what one input gives. In the present loop, a device answer of 150 with an adapter answer of 40 expects `physical_drive` 2, temperature 40.0, a FAILED record reading "Invalid temperature value: 150 C (Index: 0)" and a SUCCESS record from the adapter. In the new test the same answers belong to drive 3, so `expect_health` expects `physical_drive` 3 and the model "Test Disk 3", with the same two diagnostics. That read comes after drive 2 has reported 45 through the same provider. A leftover 45 would fail the comparisons of temperature, sensors and raw value.

I read the drives in the order 2, 4, 3 so that the refused open falls between two successful reads. A failed open is a likely place for an early return that leaves something behind. If drive 4 inherited the temperature of drive 2, the check that it has no temperature would fail. If its diagnostic ended up in the result for drive 3, that result would hold three records where `expect_health` asserts two.

For drive 4 I do not call `expect_health`. An open failure has a different shape: a single device record and no query at all. I check that the health is `Unavailable`, that there is no temperature, and that the one diagnostic reads "CreateFileW failed for \\.\PhysicalDrive4 (Win32Error: 5)". Naming drive 4 there also shows that the message follows the disk being read. I make no claim about the timestamp or the identity fields of that result, because I would first have to check what the provider fills in before the open.

The whole sequence runs twice. Comparing the second round with the same expectations shows that repetition changes nothing, but the fake drives give fixed answers, so a cached result would look correct too. The counts close that hole. After round one, drive 2 has received one query and drive 3 two; after round two the totals must be two and four. A provider that remembered a drive would stop asking and fall short.

The open attempts follow the same pattern. Drives 2 and 3 must each show one access-mode-0 open per round, so the expected vector has as many zeros as rounds completed. The number of open handles, summed over the three drives, must be 0 at the end of each round. A handle kept for reuse would therefore be caught even if every reading were right. Drive 4 must never receive a query, so its call list stays empty.

The opening comment of the file says that the provider reads one physical disk, which would no longer be true of all the tests, so it needs new wording. Nothing in the provider has to change, as this only verifies behaviour its interface already promises. The existing cases keep their scripted answers and all their comparisons, and the new test adds the dimension they lack: several disks, one provider and more than one read.

@@ -1,6 +1,7 @@
 /*
- * Checks how the Windows storage temperature provider reads one physical disk through a scripted
- * fake device. Each case scripts replies to the storage property query. The device temperature
+ * Checks how the Windows storage temperature provider reads physical disks through scripted fake
+ * devices: one disk with a fresh provider, and several disks in turn with a shared one.
+ * Each case scripts replies to the storage property query. The device temperature
  * property is asked first, and the adapter property is asked only when the device answer is
  * rejected, so the diagnostics list holds one or two records in that order. The tests check the
  * resulting health record, the text and error fields of each diagnostic record, how many queries
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr uint32_t kQuery = layout::kIoctlStorageQueryProperty;
+
+// The usual test disk under another drive number, with its own path, model and letter, so that the
+// records of two disks cannot be mistaken for each other.
+PhysicalDiskInfo numbered_disk(uint32_t number) {
+    PhysicalDiskInfo d = vorix::test::provider_disk("NVMe", layout::kBusTypeNvme);
+    d.disk_number = number;
+    d.device_path = R"(\\.\PhysicalDrive)" + std::to_string(number);
+    d.model = "Test Disk " + std::to_string(number);
+    d.drive_letters = {static_cast<char>('C' + number)};
+    return d;
+}
 
 // These are the expected fields of one provider diagnostic record. An unset info_count or
 // temperature means the record must carry none.
@@ -48,6 +60,38 @@
     EXPECT_EQ(d.raw_value,
               e.temperature ? std::optional<uint64_t>(static_cast<uint64_t>(*e.temperature)) : std::nullopt);
     vorix::test::expect_no_command_fields(d);
+}
+
+// What one read must report for a disk that can be opened.
+struct Outcome {
+    std::string provider_name;
+    std::optional<float> temperature;  // absent: neither property gave an accepted reading
+    Expected device_record;
+    std::optional<Expected> adapter_record;  // absent: the adapter must not have been asked
+};
+
+void expect_health(const DiskHealthData& h, const PhysicalDiskInfo& disk, const Outcome& o) {
+    EXPECT_EQ(h.provider_name, o.provider_name);
+    EXPECT_EQ(h.temperature_celsius, o.temperature);
+    // Health is Healthy exactly when some temperature was accepted, and Unavailable otherwise,
+    // including when both properties fail.
+    EXPECT_EQ(h.health_status, o.temperature ? HealthStatus::Healthy : HealthStatus::Unavailable);
+    EXPECT_EQ(h.temperature_sensors, o.temperature ? std::vector<float>{*o.temperature} : std::vector<float>{});
+    EXPECT_EQ(h.raw_temperature,
+              o.temperature ? std::optional<uint32_t>(static_cast<uint32_t>(*o.temperature)) : std::nullopt);
+    // Storage properties supply no wear or critical-warning data, so both stay empty in every case.
+    EXPECT_FALSE(h.wear_percentage || h.critical_warning);
+    EXPECT_TRUE(h.diagnostic_log.empty());
+    EXPECT_EQ(h.timestamp.size(), 8u);
+    EXPECT_EQ(h.physical_drive, disk.disk_number);
+    EXPECT_EQ(h.model, disk.model);
+    EXPECT_EQ(h.drive_letters, std::vector<char32_t>(disk.drive_letters.begin(), disk.drive_letters.end()));
+
+    // Two records appear only when the device answer was rejected and the adapter was asked.
+    ASSERT_EQ(h.provider_diagnostics.size(), o.adapter_record ? 2u : 1u);
+    expect_record(h.provider_diagnostics[0], "StorageDeviceTemperatureProperty", o.device_record);
+    if (o.adapter_record)
+        expect_record(h.provider_diagnostics[1], "StorageAdapterTemperatureProperty", *o.adapter_record);
 }
 
 }  // namespace
@@ -168,35 +212,56 @@
 
         const auto r = WindowsStorageProvider(disks).read(disk);
         ASSERT_TRUE(r.ok());
-        const DiskHealthData& h = r.value();
-        EXPECT_EQ(h.provider_name, c.provider_name);
-        EXPECT_EQ(h.temperature_celsius, c.temperature);
-        // Health is Healthy exactly when some temperature was accepted, and Unavailable otherwise,
-        // including when both properties fail.
-        EXPECT_EQ(h.health_status, c.temperature ? HealthStatus::Healthy : HealthStatus::Unavailable);
-        EXPECT_EQ(h.temperature_sensors, c.temperature ? std::vector<float>{*c.temperature} : std::vector<float>{});
-        EXPECT_EQ(h.raw_temperature,
-                  c.temperature ? std::optional<uint32_t>(static_cast<uint32_t>(*c.temperature)) : std::nullopt);
-        // Storage properties supply no wear or critical-warning data, so both stay empty in every
-        // case.
-        EXPECT_FALSE(h.wear_percentage || h.critical_warning);
-        EXPECT_TRUE(h.diagnostic_log.empty());
-        EXPECT_EQ(h.timestamp.size(), 8u);
-        // The fake disk sits at the path for drive 2, which the unopenable-disk message below
-        // spells out as \\.\PhysicalDrive2.
-        EXPECT_EQ(h.physical_drive, 2u);
-        EXPECT_EQ(h.model, disk.model);
-        EXPECT_EQ(h.drive_letters, std::vector<char32_t>(disk.drive_letters.begin(), disk.drive_letters.end()));
-
-        // Two records appear only when the device answer was rejected and the adapter was asked.
-        ASSERT_EQ(h.provider_diagnostics.size(), c.adapter_record ? 2u : 1u);
-        expect_record(h.provider_diagnostics[0], "StorageDeviceTemperatureProperty", c.device_record);
-        if (c.adapter_record)
-            expect_record(h.provider_diagnostics[1], "StorageAdapterTemperatureProperty", *c.adapter_record);
+        expect_health(r.value(), disk, {c.provider_name, c.temperature, c.device_record, c.adapter_record});
         EXPECT_EQ(d.calls_with(kQuery), c.adapter_record ? 2u : 1u);
         EXPECT_EQ(d.open_attempts(), std::vector<uint32_t>{0});  // query-only open, no other mode
         // Every handle the provider opened must be closed by the time read returns.
         EXPECT_EQ(d.open_handles(), 0);
+    }
+}
+
+// One provider reads three disks in turn, twice over: drive 2 answers by its device property, drive
+// 3 only by its adapter property, and drive 4 refuses to open. No read may leave anything behind
+// for the next, and the second round must query the disks again.
+TEST(WindowsStorageProvider, SharedProviderKeepsDisksApart) {
+    const auto by_device = numbered_disk(2);
+    const auto by_adapter = numbered_disk(3);
+    const auto refused = numbered_disk(4);
+    FakeDisks disks;
+    auto& d2 = disks.add(by_device.device_path);
+    d2.on(kQuery, property_is(layout::kStorageDeviceTemperatureProperty), temperature_reply(45, 2, 3));
+    auto& d3 = disks.add(by_adapter.device_path);
+    d3.on(kQuery, property_is(layout::kStorageDeviceTemperatureProperty), temperature_reply(150));
+    d3.on(kQuery, property_is(layout::kStorageAdapterTemperatureProperty), temperature_reply(40));
+    auto& d4 = disks.add(refused.device_path).refuse_open(0, 5);
+    const Outcome from_device{"StorageDeviceTemperatureProperty", 45.0f,
+                              {"SUCCESS", "Temperature: 45.0°C, Index: 3, InfoCount: 2", 0, 2, 45.0f},
+                              std::nullopt};
+    const Outcome from_adapter{"StorageAdapterTemperatureProperty", 40.0f,
+                               {"FAILED", "Invalid temperature value: 150 C (Index: 0)", 0, 1, {}},
+                               Expected{"SUCCESS", "Temperature: 40.0°C, Index: 0, InfoCount: 1", 0, 1, 40.0f}};
+
+    const WindowsStorageProvider shared(disks);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto r2 = shared.read(by_device);
+        const auto r4 = shared.read(refused);
+        const auto r3 = shared.read(by_adapter);
+        ASSERT_TRUE(r2.ok() && r3.ok() && r4.ok());
+        expect_health(r2.value(), by_device, from_device);
+        expect_health(r3.value(), by_adapter, from_adapter);
+        EXPECT_EQ(r4->health_status, HealthStatus::Unavailable);
+        EXPECT_FALSE(r4->temperature_celsius);
+        ASSERT_EQ(r4->provider_diagnostics.size(), 1u);
+        expect_record(r4->provider_diagnostics[0], "StorageDeviceTemperatureProperty",
+                      {"FAILED", R"(CreateFileW failed for \\.\PhysicalDrive4 (Win32Error: 5))", 5, {}, {}});
+        // The counts grow with every round, so no answer was remembered from an earlier read.
+        EXPECT_EQ(d2.calls_with(kQuery), round);
+        EXPECT_EQ(d3.calls_with(kQuery), 2 * round);
+        EXPECT_TRUE(d4.calls().empty());
+        EXPECT_EQ(d2.open_attempts(), std::vector<uint32_t>(round, 0u));
+        EXPECT_EQ(d3.open_attempts(), std::vector<uint32_t>(round, 0u));
+        EXPECT_EQ(d2.open_handles() + d3.open_handles() + d4.open_handles(), 0);
     }
 }
 
